The detected-raids tests repeat the same steps by hand. Both tests empty the record tables, set the flight count, choose an item, queue Escape and open the list with identical lines. The raid with no planes is first plotted as a full one and then corrected through a raw table write. The raid's map position is also filled in field by field, although the screen fixture already has a helper for that. Please state each of these steps once, so that every case shows only what sets it apart. All present checks and their expected values must stay as they are.

Both tests in DetectedRaidsTest drive the screen in the same way. Each pass of their loops calls ClearRecordTables, sets gFlightCount to 10, plots whatever raids it needs, writes gSelectedItem, queues an Escape character with a delay of 100 and calls InterceptRecallMenu. Apart from the raids plotted and the item chosen, these lines are the same in the two bodies. A reader has to compare them to find out that the tests differ in only those two respects.

The repetition also hides a dependency. The Escape has to be queued before InterceptRecallMenu is called, because the screen probably polls for input until something closes it. A third test that copies the block and puts these two calls in the wrong order would probably never return. Choosing the item, queuing Escape and opening the list therefore belong in one function, OpenAndLeave, which takes the chosen item as its argument. The first test passes c.chosen and the second passes 0.

The table setup is a separate step, because raids have to be plotted between clearing the tables and opening the list. I considered one function that does everything and takes a list of raids. It would need a small description type for two tests that plot at most two raids, so it would cost more than it saves. ClearFlights does just the two setup statements, and the plotting stays in plain sight in each test.

PlotRaid always gives a flight 20 planes, so the case of a raid with no planes left calls PlotRaid(6, 2) and then overwrites gFlight[6].planeCount with 0. The distinguishing fact of flight 6 thus sits in an extra statement that reads like a correction. A planes parameter with a default of 20 lets the test say PlotRaid(6, 2, 0). The default keeps PlotRaid(5, 1) valid in both tests, and flight 5 still gets 20 planes.

The second half of PlotRaid writes side, hidden, x and y into gFlightPos one at a time. ScreenTest already offers PlaceFlight, which fills the whole position record from a place and a side, with hidden defaulting to 0. Calling PlaceFlight(f, 300, 590, 0) gives the same four values. Two differences need checking. PlaceFlight also sets typeCode to 0, which the present lines leave alone; ClearRecordTables has just emptied the flight tables, so that field is probably 0 already. PlaceFlight also raises gFlightCount when the slot lies at or beyond it, but slots 5 and 6 are below the 10 that ClearFlights sets, so the count stays at 10.

The two checks on the Intercept and Recall controls each spell out FindControl(id, 0) >= 0. The comparison against 0 is a detail of how FindControl reports a missing control, and the test is really asking whether the order was offered. IsOffered puts that question into words and keeps the comparison in one place. Both EXPECT_EQ lines still compare a bool with c.listed, and the check on gSelectedItem needs no change.

Take a case with chosen equal to 6 and listed false. Under the present lines, flight 6 is plotted with 20 planes, its planeCount is set to 0, gSelectedItem becomes 6 and the list opens and closes on Escape. The test then expects both controls to be absent and gSelectedItem to be 0. Under the new lines, flight 6 gets planeCount 0 straight away, and OpenAndLeave(6) makes the same assignment, queues the same Escape and opens the same screen. The tables hold the same plane count when InterceptRecallMenu runs, so the expectations remain absent, absent and 0.

For the second test, take the pass where raid is false. Today it clears the tables, sets the count to 10, plots nothing, sets gSelectedItem to 0 and opens the list. Afterwards ClearFlights and OpenAndLeave(0) do exactly that in the same order, and the check that firstRowInk() exceeds 150 runs on the same screen. I leave the firstRowInk lambda where it is, because only this test measures the row and moving it would remove no repetition.

The helpers are static members of the fixture, as PlotRaid is, and contain no assertions of their own. A failing check is therefore still reported at its line in the test body, under the SCOPED_TRACE of its case. No new case is needed, since the existing ones already pin down what matters here: a listed raid keeps both orders and its selection, an unlisted one loses them, and the first row is filled with or without a raid. Those checks passing unchanged is the right proof for this work.

@@ -14,17 +14,28 @@
 class DetectedRaidsTest : public ScreenTest {
   protected:
     static constexpr int32_t kInterceptId = 22, kRecallId = 23;
+    // Empty record tables with ten flight slots counted, no raid plotted in them.
+    static void ClearFlights() {
+        ClearRecordTables();
+        gFlightCount = 10;
+    }
     // A raid flight plotted on the map.
-    static void PlotRaid(int32_t f, uint16_t plot) {
-        gFlight[f].planeCount = 20;
-        gFlight[f].planeType = 1;
-        gFlight[f].plotNumber = plot;
-        gFlight[f].raid = 1;
-        gFlightPos[f].side = 0;
-        gFlightPos[f].hidden = 0;
-        gFlightPos[f].x = 300;
-        gFlightPos[f].y = 590;
+    static void PlotRaid(int32_t f, uint16_t plot, int16_t planes = 20) {
+        Flight& flight = gFlight[f];
+        flight.planeCount = planes;
+        flight.planeType = 1;
+        flight.plotNumber = plot;
+        flight.raid = 1;
+        PlaceFlight(f, 300, 590, 0);
     }
+    // Opens the list with an item chosen beforehand (0 none) and leaves it by Escape.
+    static void OpenAndLeave(int16_t chosen) {
+        gSelectedItem = chosen;
+        Queue(PLAT_EV_CHAR, 0, 0, 27, 100);
+        InterceptRecallMenu();
+    }
+    // Whether the list just left had placed the control.
+    static bool IsOffered(int32_t id) { return FindControl(id, 0) >= 0; }
 };
 
 TEST_F(DetectedRaidsTest, OnlyAListedRaidCanBeOrderedAgainst) {
@@ -40,16 +51,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRecordTables();
-        gFlightCount = 10;
+        ClearFlights();
         PlotRaid(5, 1);
-        PlotRaid(6, 2);
-        gFlight[6].planeCount = 0;
-        gSelectedItem = c.chosen;
-        Queue(PLAT_EV_CHAR, 0, 0, 27, 100);
-        InterceptRecallMenu();
-        EXPECT_EQ(FindControl(kInterceptId, 0) >= 0, c.listed);
-        EXPECT_EQ(FindControl(kRecallId, 0) >= 0, c.listed);
+        PlotRaid(6, 2, 0);
+        OpenAndLeave(c.chosen);
+        EXPECT_EQ(IsOffered(kInterceptId), c.listed);
+        EXPECT_EQ(IsOffered(kRecallId), c.listed);
         EXPECT_EQ(gSelectedItem, c.listed ? c.chosen : 0);
     }
 }
@@ -65,12 +72,9 @@
     };
     for (const bool raid : {false, true}) {
         SCOPED_TRACE(raid);
-        ClearRecordTables();
-        gFlightCount = 10;
+        ClearFlights();
         if (raid) PlotRaid(5, 1);
-        gSelectedItem = 0;
-        Queue(PLAT_EV_CHAR, 0, 0, 27, 100);
-        InterceptRecallMenu();
+        OpenAndLeave(0);
         EXPECT_GT(firstRowInk(), 150) << "a row, or the note in its place";
     }
 }
